parseTooltip mixes three jobs in its decoration block: choosing the default box, laying the given decoration over it, and storing the result. Five of the decoration's fields are copied with the same hand-written check and assignment, and "message" and "blend_mode" are each looked up twice by a repeated key. That makes it hard to see which fields follow the common rule and which are deliberately treated differently. Please remove the repetition and set the default box apart from the overlay. Every tooltip must decode exactly as it does today, including colors, radius and blend mode.

When either "decoration" or "bgcolor" is given, parseTooltip builds a BoxDecoration inline. It sets a radius of 4, picks a fallback color by brightness, gives it an alpha of 0.9, and fills the box from "bgcolor" or from that fallback. Only then does it call parseBoxDecoration and start copying fields. The default look of a tooltip and the rules for overriding it are two separate decisions, yet they sit in one nested block at the end of a long function.

The overriding part is where the repetition is. borderRadius, color, gradient, border and image each get an if on given and then an assignment of the same member to box. Shape, shadows and blend mode are different on purpose: they are checked as keys in the raw map, because an explicitly given value must win even when it is an empty shadow list. With all of these written as similar pairs of lines, the intentional exceptions look much like the ordinary case, and a wrong member name in one pair would be easy to miss.

I want the ordinary case to have one name, so I plan a small function template, overlayField, that takes the box's field and the decoration's field and assigns only when the latter is set. It has to be a template because the fields differ in type: color and borderRadius are std::optional, while gradient, border and image are HeapOptional. Both types convert to bool in a condition and both support copy assignment, so one body covers them. Both parameters use the same Field type, which also means that passing two members of different types does not compile.

I considered pushing shape, shadows and blend mode through the same helper, but that would be wrong. Shape is a plain BoxShape and shadows is a plain vector, so neither has an unset state to test. Blend mode is an optional, but the present code reads it from the raw map instead of from given. The likely reason is that parseBoxDecoration normalizes its result, and a blend mode with no color or gradient of its own is dropped there, although the tooltip's box does have a color for it to blend with. These three therefore keep their key checks.

The default box moves into baseTooltipBox, which takes bgcolor, the scheme and the brightness. I do not move the whole decoration block out as well. The test on the two keys and the overlay both need decoration, and once the default box is a single call and the five pairs are single lines, the block is short enough to read where it is. Both helpers go into an unnamed namespace, since no other file needs them.

Two lookups are also written twice. The message is fetched once for isString and again for toQString, so I bind it to a reference in the if statement. I keep the isString test instead of relying on toQString to return an empty string for other types, because I would have to check how it treats byte arrays first. For "blend_mode", contains followed by decoration["blend_mode"] becomes one find on keys. ValueMap defines contains as find returning a non-null pointer, so the condition is the same, and keys is decoration's own map, so the value is the same too.

Take a light theme with "bgcolor" set to "red" and a decoration holding only "shape": "circle". Today the box starts with radius 4 and red, the shape becomes a circle, the unset color leaves red alone, and normalize drops the radius because a circle has none. Under the new code baseTooltipBox returns the same red box with radius 4, overlayField leaves the color and radius untouched, and normalize runs at the same point, so the result is again a red circle with no radius.

For a dark theme with a decoration of only "border_radius": 9, both versions start from white at 0.9 opacity and replace the radius 4 with 9. A "blend_mode" that is present but names no mode still reaches parseEnum and leaves the blend mode unset, because find succeeds on the key whatever its value is. The order of the steps stays as it is, with normalize last.

The unit tests already call parseTooltip with a plain text, an unreadable "bgcolor", a radius-only decoration in dark mode, and the red circle, so they cover the default box and much of the overlay. If I were to add a case, it would be a decoration with a "blend_mode" and no color of its own, since that is the exception most easily lost if someone later folds it into the common rule. The signature of parseTooltip does not change, so the layout code that passes the theme's scheme and brightness is unaffected.

@@ -9,6 +9,30 @@
 #include "utils/colors.h"
 #include "utils/named_colors.h"
 #include "utils/numbers.h"
+
+namespace {
+
+// The box every tooltip decoration starts from: rounded corners and a fill from "bgcolor", or a
+// translucent default when that gives no color.
+BoxDecoration baseTooltipBox(const Value &bgcolor, const ColorScheme *scheme, Brightness brightness)
+{
+    BoxDecoration box;
+    box.borderRadius = BorderRadius::all(4);
+    // Dark themes get white and light themes grey 700, both at 90 % opacity.
+    QColor fallback = brightness == Brightness::Dark ? QColor(255, 255, 255) : *materialPaletteColor("grey", 700);
+    fallback.setAlphaF(0.9f);
+    box.color = parseColor(bgcolor, scheme).value_or(fallback);
+    return box;
+}
+
+// Replaces `field` when `given` is set; works for std::optional and HeapOptional alike.
+template <typename Field> void overlayField(Field &field, const Field &given)
+{
+    if (given)
+        field = given;
+}
+
+} // namespace
 
 std::optional<Tooltip> parseTooltip(const Value &value, const ColorScheme *scheme, Brightness brightness)
 {
@@ -22,8 +46,8 @@
     }
     if (!value.isMap())
         return std::nullopt;
-    if (value["message"].isString())
-        t.message = value["message"].toQString();
+    if (const Value &message = value["message"]; message.isString())
+        t.message = message.toQString();
     t.enableFeedback = parseBool(value["enable_feedback"]);
     t.tapToDismiss = parseBool(value["tap_to_dismiss"], true);
     t.excludeFromSemantics = parseBool(value["exclude_from_semantics"]);
@@ -44,12 +68,7 @@
     const Value &bgcolor = value["bgcolor"];
     // Without either key the tooltip gets no decoration at all, not the default box.
     if (!decoration.isNull() || !bgcolor.isNull()) {
-        BoxDecoration box;
-        box.borderRadius = BorderRadius::all(4);
-        // Dark themes get white and light themes grey 700, both at 90 % opacity.
-        QColor fallback = brightness == Brightness::Dark ? QColor(255, 255, 255) : *materialPaletteColor("grey", 700);
-        fallback.setAlphaF(0.9f);
-        box.color = parseColor(bgcolor, scheme).value_or(fallback);
+        BoxDecoration box = baseTooltipBox(bgcolor, scheme, brightness);
         // Shape, shadows and blend mode are checked as keys in the raw map rather than as set
         // fields, so an explicitly given value, even an empty shadow list, replaces the box's.
         if (auto given = parseBoxDecoration(decoration, scheme)) {
@@ -57,20 +76,15 @@
             const ValueMap &keys = decoration.map();
             if (keys.contains("shape"))
                 box.shape = given->shape;
-            if (given->borderRadius)
-                box.borderRadius = given->borderRadius;
-            if (given->color)
-                box.color = given->color;
-            if (given->gradient)
-                box.gradient = given->gradient;
-            if (given->border)
-                box.border = given->border;
+            overlayField(box.borderRadius, given->borderRadius);
+            overlayField(box.color, given->color);
+            overlayField(box.gradient, given->gradient);
+            overlayField(box.border, given->border);
             if (keys.contains("shadows"))
                 box.shadows = given->shadows;
-            if (given->image)
-                box.image = given->image;
-            if (keys.contains("blend_mode"))
-                box.blendMode = parseEnum<BlendMode>(decoration["blend_mode"]);
+            overlayField(box.image, given->image);
+            if (const Value *blendMode = keys.find("blend_mode"))
+                box.blendMode = parseEnum<BlendMode>(*blendMode);
             box.normalize();
         }
         t.decoration = box;
